Base paths still contain repeated slashes and "." segments from the program directory, so "/gs//data" and "/gs/./data" give different base paths from "/gs/data". One directory should give one base path, however those are spelled, so that paths compare and read consistently.

basePathOf already tidies the two ends of the directory: it strips trailing slashes down to one character, puts "/" in front when none is there, and appends a final "/". It never looks at the middle, and at the front it only checks that the first character is a slash. So "/gs//data" becomes "/gs//data/", and "./games" becomes "/./games/". Both name the same directories as "/gs/data/" and "/games/", but as strings they differ.

I could keep the trimming and add passes that erase "//" and "/./", but those passes interact: removing one pattern can create the other, and a leading "./" needs its own case. Building the result segment by segment is simpler. The path starts as "/", and each segment that is neither empty nor "." is appended with a "/" after it. That covers the leading slash, the trailing slash and the middle with one rule, so the separate end handling can go. std::filesystem's lexical normalisation would also fold "..", which can change the directory meant when a symbolic link is involved, so I leave ".." segments exactly as they are.

With the new loop, "/gs//data" and "/gs/./data" both give "/gs/data/", and "./games" gives "/games/". The inputs the present code comments on keep their results: "games//" still gives "/games/", and an empty directory and "/" still give "/". A lone "." now gives "/" instead of "/./". The last segment usually has no slash after it, so the search for the separator returns npos; I cap that at the directory's size with std::min, which needs the algorithm header.

Start-up passes the current directory, which is probably clean already, so its result should not change. The probe in the switching tests passes an existing basePath back in, so the function must return its own output unchanged, and it does. A test should pin the repeated-slash and "." cases at the front, middle and end, the empty directory, a name such as ".games" that only begins with a dot, and that second application.

@@ -1,5 +1,7 @@
 // Session settings computed from the setup record and the program directory.
 #include "data/session.h"
+
+#include <algorithm>
 
 #include "data/dataset.h"
 
@@ -76,13 +78,20 @@
 }
 
 std::string basePathOf(std::string_view directory) {
-    std::string path(directory);
-    // Stops at one character so that "/" survives. "games//" becomes "games" here and "/games/"
-    // below, while an empty directory becomes "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    if (path.back() != '/') path += '/';
+    // Empty and "." segments are dropped, so "games//" and "./games" both become "/games/", while
+    // an empty directory becomes "/". A ".." stays, since folding it could miss a symbolic link.
+    std::string path = "/";
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        // The last segment may have no "/" after it; find then gives npos.
+        const std::size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string_view segment = directory.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            path += segment;
+            path += '/';
+        }
+        start = end + 1;
+    }
     return path;
 }
 
